The save-location tests open the dialog several times, but the reopening steps do not check what the text box holds. The window-frame step also closes the dialog without typing anything, although the test's comment says the typed text is dropped. I want coverage of using the dialog again. After a stored folder, a cancel or a window-frame close, the menu should show the dialog at the current save folder. After an empty name has been refused, a good folder typed next should be created and stored. Otherwise a stale text or a stuck dialog could go unnoticed.

The tests reopen the dialog by triggering the menu through `openMenu()` and then go straight to the next action. In the loop over "there" and "new/day", `openMenu()` is followed at once by `setText(in(folder))`, which overwrites whatever the text box held. In the test of the other ways out, the dialog is reopened and then closed, or left through `btnReferFolder`. None of these steps reads `Text1` after a reopen, so a dialog that came back with an old text would pass them.

The window-frame step has a second gap. The comment above that test says that cancel and the window frame both drop the typed text, but only the cancel step types anything. The frame step calls `dialog()->close()` on an untouched text box, so there is nothing to drop. If closing by the frame stored the text, it would store the folder that is already the save folder, and `saveFolder` would look the same either way.

Take the cancel step as an example. It types `in("typed")`, clicks `btnCancel` and checks that the main window is visible. Suppose the program kept that text for the next dialog. Under the present lines the reopened dialog holds `in("typed")`, nobody looks, and the step passes. Under the new lines the reopened dialog must hold `before`, so the same fault fails on the text comparison. For the frame, typing `in("typed")` and then closing must leave `saveFolder` equal to `before`. A frame that stored its text would now give `in("typed")` there and be caught.

I want one fixture helper for the reopening, because the same four expectations apply each time: the dialog exists, it is visible, the main window is hidden, and `Text1` holds the expected folder. I could put these checks into `openMenu()` itself, but the fixture's constructor probably uses it too, and a fatal assertion does not belong there, since a constructor cannot return early from one. A separate `expectMenuOpensAt` leaves `openMenu()` as the plain action. Its `ASSERT_NE` only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing dialog then stops the test instead of leading to a null dereference on the next line.

In the loop, the helper takes `saveFolder` as the expected text. `saveFolder` is a reference into the rig's settings, so on the first pass it is the starting folder and on the second it is the "there" folder that the first pass stored. The second pass is the interesting one, because it shows that the dialog follows a change made through the dialog itself. Triggering the menu at the top of each pass stays as it is, including on the first pass.

The other reuse worth pinning down is the dialog that stays open after a refusal. I give it a test of its own, because it is about recovering and not about the refusal. An empty text is the simplest refusal, and it needs no blocking file. After one message, the test types `in("day")` into the dialog that is still open and clicks `btnMakeFolder`. The folder must exist, `saveFolder` and `lblSave` must show it, the dialog must be gone and the main window back. The message count must still be 1, so the second attempt says nothing.

That test ends by opening the menu once more at `in("day")`, which covers a folder that had to be created first, and by comparing `iniBytes()` with `iniBefore`. The comparison matters because this sequence changes the save folder after a failed attempt, and the configuration file must not be written by it.

I leave the picker steps as they are, apart from checking where the dialog opens before `btnReferFolder` is clicked. I do not type a text before going to the picker, because these lines do not settle whether the picker should take that text into account. The comment on the folder that must not exist speaks of the first step only, so I reword it to cover both places where the name is typed. Only test code changes, and the program behaves as before.

@@ -53,6 +53,15 @@
     void openMenu() {
         settle();
         form->mnu_SaveDir->trigger();
+    }
+    // Chooses the menu and expects the dialog in the place of the main window, showing this folder
+    // whatever text an earlier dialog was left with.
+    void expectMenuOpensAt(const QString& folder) {
+        openMenu();
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_TRUE(dialog()->isVisible());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(dialog()->Text1->text(), folder);
     }
     // The tests expect nullptr once the dialog has closed; settling lets its deferred deletion
     // happen before the main window is asked.
@@ -107,7 +116,8 @@
 TEST_F(SaveLocationTest, MakeSetsTheSaveFolderCreatesItAndShowsTheMainWindow) {
     QDir(rig.dir.path()).mkdir(QStringLiteral("there"));
     for (const char* folder : {"there", "new/day"}) {
-        openMenu();
+        // On the second pass this is the folder that the first one stored.
+        ASSERT_NO_FATAL_FAILURE(expectMenuOpensAt(saveFolder));
         dialog()->Text1->setText(in(folder));
         dialog()->btnMakeFolder->click();
         EXPECT_TRUE(QFileInfo(in(folder)).isDir()) << folder;
@@ -157,6 +167,27 @@
     EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
 }
 
+// The dialog that a refusal leaves open still works: the next folder typed into it is made and
+// stored without another message, and the menu then opens at that folder.
+TEST_F(SaveLocationTest, AFolderTypedAfterARefusalIsMadeAndStored) {
+    dialog()->Text1->setText(QString());
+    dialog()->btnMakeFolder->click();
+    ASSERT_EQ(rig.prompts.asked.size(), 1);
+    ASSERT_NE(dialog(), nullptr);
+
+    dialog()->Text1->setText(in("day"));
+    dialog()->btnMakeFolder->click();
+    EXPECT_EQ(rig.prompts.asked.size(), 1) << "only the empty name is told";
+    EXPECT_TRUE(QFileInfo(in("day")).isDir());
+    EXPECT_EQ(saveFolder, in("day"));
+    EXPECT_EQ(form->lblSave->text(), in("day"));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(form->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(expectMenuOpensAt(in("day")));
+    EXPECT_EQ(iniBytes(), iniBefore);
+}
+
 // Cancel and the window frame drop the typed text; the picker's cancel keeps the old folder, and
 // its open button takes the picked one.
 TEST_F(SaveLocationTest, EveryOtherWayOutLeavesTheSaveFolderAndShowsTheMainWindow) {
@@ -165,12 +196,14 @@
     dialog()->btnCancel->click();
     EXPECT_TRUE(form->isVisible());
 
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(expectMenuOpensAt(before));
+    dialog()->Text1->setText(in("typed"));
     dialog()->close();  // the window frame
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(saveFolder, before);
 
     // "参照": the main window stays hidden until the picker closes.
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(expectMenuOpensAt(before));
     // The picker replaces the dialog: the dialog is gone and the main window stays hidden.
     dialog()->btnReferFolder->click();
     ASSERT_NE(picker(), nullptr);
@@ -181,7 +214,7 @@
     picker()->cmdCan->click();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(saveFolder, before);
-    // None of the ways out creates the folder typed in the first step.
+    // None of the ways out creates the folder typed before cancel and before the window frame.
     EXPECT_FALSE(QFileInfo::exists(in("typed")));
 
     // and "開く" in the picker takes the folder entered there.
